The case and contract tables for the system utility routines depend on preprocessor macros for the parts they repeat. The macro that supplies a case table and its length is defined twice, and it accepts a pointer in place of an array, which silently yields a wrong case count. The word lists compared for mem_move and mem_alloc_checked are also macros, pasted into each of those cases. Please have the compiler check these repeated parts, with each stated once. Every contract must keep its present address, name, register masks, cases and compared words.

The tables here repeat two kinds of information, and both go through the preprocessor. The first is the tail of each RoutineContract: the number of argument bytes removed, the case table and the table's length. The second is the list of guest words that a group of cases compares. None of this is wrong in its results today, but the compiler cannot check how the macros are used.

SYS_UT_CASES is the riskiest of them. It expands to two initialisers, the table and sizeof cases / sizeof cases[0], so one macro argument quietly fills two fields of the aggregate. Its own comment warns that the argument must be the array itself. A rule that lives in a comment is worth moving into a type when the language can express it.

The failure is easy to work out. On a 64-bit host a ContractCase holds three pointers, eight ContractWord entries of 8 bytes each and the finish pointer, which makes 96 bytes. If someone passed a const ContractCase* to the macro, the count would be 8 / 96, which is 0. The contract would still build, unless the compiler's warnings caught the division, and it would claim no cases at all. A contract test that loops over the cases would then check nothing for that routine.

With the new lines, sys_ut_contract takes the table as const ContractCase (&cases)[N]. For kMemMoveCases, N is deduced as 5, and the contract gets the same pointer and the same count of 5 as before. A pointer does not match that parameter, so the mistake above becomes a compile error at the line that makes it.

The macro is also defined twice with the same text, once before each group of contracts, and undefined after each. A function template in an unnamed namespace needs one definition, and the later group can use it because it comes further down the same file. I put it where the first definition of the macro stands, directly above its first use.

Every contract in both groups passes 0 for pop_bytes. That agrees with the convention of these routines, whose stack arguments are removed by the caller. I therefore set the 0 inside sys_ut_contract instead of making it a parameter. A routine that removes its own arguments would need a parameter for it, but adding one now would only bring back thirteen identical zeros. The masks for kept and answered registers do differ between contracts, so they stay visible in each one.

Initialisation order needs some care. The contracts are const objects with external linkage, and other test code uses them. Today they are constant-initialised aggregates, so they are ready before any dynamic initialiser runs. An ordinary function call could turn them into dynamically initialised objects. Making sys_ut_contract constexpr avoids that, because its arguments are constants and the address of an array with static storage, so the initialiser is still a constant expression.

The same reasoning applies to the case tables, whose rows now come from function calls as well. Converting a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the runtime headers already use if constexpr, so the project is at that level. Both row helpers are constexpr, and the tables keep their constant initialisation.

SYS_UT_BLOCK_WORDS writes out eight address and size pairs, and the five mem_move cases each paste it next to the same mem_move_answer. I replace the pair with sys_ut_move_row, which takes the description and the setup and fills in the rest. The addresses are regular, so a short loop sets words[i].address to kSysUtCtBlock + 4 * i. The size needs no assignment, since ContractWord defaults it to 4, the value the macro spells out.

As a check on that loop, take the case of 18 bytes from +2 to +9. Under the present lines its words run from 0x2007000 to 0x200701C in steps of 4. Under the new lines, i goes from 0 to 7 and gives the same eight addresses, the last being 0x2007000 + 28. I keep the bound as a literal 8 and do not use kContractWordCapacity, because the 32 bytes covered are a property of these moves and should not grow if the capacity ever does.

SYS_UT_CHECKED_WORDS is the smaller version of the same pattern, and the table that uses it ends without an #undef, unlike the other two macros. sys_ut_alloc_row takes its place. It keeps the answer as a parameter, because the case with a size of 0 answers through mem_alloc_checked_failed_answer while the other two lay out a block. For the 21-byte case the compared words are still 0x2008000, 0x2008004, 0x200801C and 0x200801D.

I considered one general row helper that would accept any word list, but a C array cannot be passed by value, so it would need an extra wrapper type or a copy loop for two tables. I also considered passing the offsets of the moves as template arguments, which would remove the lambdas. Three bare numbers in angle brackets are harder to read than the call to sys_ut_move_case, and the setup would no longer look like that of the other tables. The tables that never used a word macro keep their plain braces.

The comments have to follow the code. The warning about passing the array itself goes away together with the hazard, and a note on the reference parameter and on pop_bytes replaces it. The remarks about the 32-byte span and the two back guard positions stay true, so they move onto the helpers that now hold those words. The notes explaining why mem_move_src_aligned shares its cases, and why the empty stubs use kCtAll, are unaffected.

No new test is needed, because these tables are themselves the input of the contract test. What matters is that it still sees the same material: five cases for each of the two move contracts, three for mem_alloc_checked, and the same masks everywhere. The names and types of the extern contracts do not change, so tests that pass kMemAllocCheckedContract or kDiagTakeOsErrorContract to contract_fake compile and behave as they do now.

@@ -34,27 +34,26 @@
   push(c, kSysUtCtBlock + dest);
   push(c, kSysUtCtBlock + source);
 }
-// These eight words span 32 bytes. The farthest move ends at 9 + 18 = 27, so some bytes past each
-// destination are covered too.
-#define SYS_UT_BLOCK_WORDS                                                                                      \
-  {                                                                                                             \
-    {kSysUtCtBlock, 4}, {kSysUtCtBlock + 4, 4}, {kSysUtCtBlock + 8, 4}, {kSysUtCtBlock + 12, 4},                \
-        {kSysUtCtBlock + 16, 4}, {kSysUtCtBlock + 20, 4}, {kSysUtCtBlock + 24, 4}, { kSysUtCtBlock + 28, 4 } \
-  }
+// A move case over the block's first eight words, which span 32 bytes. The farthest move ends at
+// 9 + 18 = 27, so some bytes past each destination are covered too.
+constexpr ContractCase sys_ut_move_row(const char* what, void (*prepare)(GuestCpuState&)) {
+  ContractCase row{what, prepare, mem_move_answer, {}};
+  for (uint32_t i = 0; i < 8; ++i) row.words[i].address = kSysUtCtBlock + 4 * i;
+  return row;
+}
 // The overlapping cases need opposite copy directions. From +2 to +9, a plain ascending copy would
 // overwrite the byte at +9 before reading it as source; from +11 to +3, a descending one would do
 // the same at +19.
 const ContractCase kMemMoveCases[] = {
-    {"21 bytes forward to an unaligned destination", [](GuestCpuState& c) { sys_ut_move_case(c, 0, 5, 21); },
-     mem_move_answer, SYS_UT_BLOCK_WORDS},
-    {"18 bytes onto an overlapping later place", [](GuestCpuState& c) { sys_ut_move_case(c, 2, 9, 18); },
-     mem_move_answer, SYS_UT_BLOCK_WORDS},
-    {"17 bytes onto an overlapping earlier place", [](GuestCpuState& c) { sys_ut_move_case(c, 11, 3, 17); },
-     mem_move_answer, SYS_UT_BLOCK_WORDS},
-    {"3 bytes", [](GuestCpuState& c) { sys_ut_move_case(c, 20, 1, 3); }, mem_move_answer, SYS_UT_BLOCK_WORDS},
-    {"nothing", [](GuestCpuState& c) { sys_ut_move_case(c, 20, 1, 0); }, mem_move_answer, SYS_UT_BLOCK_WORDS},
-};
-#undef SYS_UT_BLOCK_WORDS
+    sys_ut_move_row("21 bytes forward to an unaligned destination",
+                    [](GuestCpuState& c) { sys_ut_move_case(c, 0, 5, 21); }),
+    sys_ut_move_row("18 bytes onto an overlapping later place",
+                    [](GuestCpuState& c) { sys_ut_move_case(c, 2, 9, 18); }),
+    sys_ut_move_row("17 bytes onto an overlapping earlier place",
+                    [](GuestCpuState& c) { sys_ut_move_case(c, 11, 3, 17); }),
+    sys_ut_move_row("3 bytes", [](GuestCpuState& c) { sys_ut_move_case(c, 20, 1, 3); }),
+    sys_ut_move_row("nothing", [](GuestCpuState& c) { sys_ut_move_case(c, 20, 1, 0); }),
+};
 
 const ContractCase kDiagFatalCases[] = {
     {"a fatal stop already under way",
@@ -138,27 +137,34 @@
 
 void sys_return_zero_answer(GuestCpuState& c) { c.eax = 0; }
 
-// Expands to two initialisers, the table and its number of cases. The argument must be the array
-// itself: with a pointer, sizeof would give a wrong count.
-#define SYS_UT_CASES(cases) cases, sizeof cases / sizeof cases[0]
-const RoutineContract kMemMoveContract = {kMemMove, "mem_move", kCtCalleeSaved, 0, 0, SYS_UT_CASES(kMemMoveCases)};
+namespace {
+// A contract over all of `cases`: the array comes by reference, so its length is part of its type
+// and a pointer does not compile. The callers remove the stack arguments of every routine here,
+// hence the 0 for pop_bytes. constexpr keeps the contracts ready before any dynamic initialiser.
+template <size_t N>
+constexpr RoutineContract sys_ut_contract(uint32_t address, const char* name, uint32_t keeps, uint32_t answers,
+                                          const ContractCase (&cases)[N]) {
+  return {address, name, keeps, answers, 0, cases, N};
+}
+}  // namespace
+
+const RoutineContract kMemMoveContract = sys_ut_contract(kMemMove, "mem_move", kCtCalleeSaved, 0, kMemMoveCases);
 // Shares the cases of mem_move, since both routines must leave the same bytes whichever side they
 // align on.
-const RoutineContract kMemMoveSrcAlignedContract = {kMemMoveSrcAligned, "mem_move_src_aligned", kCtCalleeSaved, 0, 0,
-                                                    SYS_UT_CASES(kMemMoveCases)};
-const RoutineContract kDiagFatalContract = {kDiagFatal, "diag_fatal", kCtCalleeSaved, 0, 0,
-                                            SYS_UT_CASES(kDiagFatalCases)};
+const RoutineContract kMemMoveSrcAlignedContract =
+    sys_ut_contract(kMemMoveSrcAligned, "mem_move_src_aligned", kCtCalleeSaved, 0, kMemMoveCases);
+const RoutineContract kDiagFatalContract =
+    sys_ut_contract(kDiagFatal, "diag_fatal", kCtCalleeSaved, 0, kDiagFatalCases);
 // Held to keeping every register but eax, which is stricter than the callee-saved set used for its
 // neighbours: callers may rely on ecx and edx surviving.
-const RoutineContract kSysReturnZeroContract = {kSysReturnZero, "sys_return_zero", kCtAllButEax, kCtEax, 0,
-                                                SYS_UT_CASES(kSysReturnZeroCases)};
-const RoutineContract kSysMemoryReportContract = {kSysMemoryReport, "sys_memory_report", kCtCalleeSaved, kCtEax, 0,
-                                                  SYS_UT_CASES(kSysMemoryReportCases)};
-const RoutineContract kDiagTakeOsErrorContract = {kDiagTakeOsError, "diag_take_os_error", kCtCalleeSaved, kCtEax, 0,
-                                                  SYS_UT_CASES(kDiagTakeOsErrorCases)};
-const RoutineContract kSysClockMsContract = {kSysClockMs, "sys_clock_ms", kCtCalleeSaved, kCtEax, 0,
-                                             SYS_UT_CASES(kSysClockMsCases)};
-#undef SYS_UT_CASES
+const RoutineContract kSysReturnZeroContract =
+    sys_ut_contract(kSysReturnZero, "sys_return_zero", kCtAllButEax, kCtEax, kSysReturnZeroCases);
+const RoutineContract kSysMemoryReportContract =
+    sys_ut_contract(kSysMemoryReport, "sys_memory_report", kCtCalleeSaved, kCtEax, kSysMemoryReportCases);
+const RoutineContract kDiagTakeOsErrorContract =
+    sys_ut_contract(kDiagTakeOsError, "diag_take_os_error", kCtCalleeSaved, kCtEax, kDiagTakeOsErrorCases);
+const RoutineContract kSysClockMsContract =
+    sys_ut_contract(kSysClockMs, "sys_clock_ms", kCtCalleeSaved, kCtEax, kSysClockMsCases);
 
 namespace {
 bool sys_ut_same_four(uint32_t a, uint32_t b) { return guest_r32(a) == guest_r32(b); }
@@ -235,20 +241,25 @@
 }
 // The back guard starts at +28 for 20 bytes and at +29 for 21, so both places are listed for every
 // case. The two words overlap, which is harmless for reading.
-#define SYS_UT_CHECKED_WORDS {{kSysUtCtChecked}, {kSysUtCtChecked + 4}, {kSysUtCtChecked + 8 + 20}, {kSysUtCtChecked + 8 + 21}}
+constexpr ContractCase sys_ut_alloc_row(const char* what, void (*prepare)(GuestCpuState&),
+                                        void (*answer)(GuestCpuState&)) {
+  return {what, prepare, answer,
+          {{kSysUtCtChecked}, {kSysUtCtChecked + 4}, {kSysUtCtChecked + 8 + 20}, {kSysUtCtChecked + 8 + 21}}};
+}
 const ContractCase kMemAllocCheckedCases[] = {
-    {"20 bytes guarded", [](GuestCpuState& c) { sys_ut_alloc_checked(c, 20); },
-     [](GuestCpuState& c) { mem_alloc_checked_answer(c, kSysUtCtChecked); }, SYS_UT_CHECKED_WORDS},
-    {"21 bytes: the back guard unaligned", [](GuestCpuState& c) { sys_ut_alloc_checked(c, 21); },
-     [](GuestCpuState& c) { mem_alloc_checked_answer(c, kSysUtCtChecked); }, SYS_UT_CHECKED_WORDS},
-    {"a size of 0 while a fatal stop is under way: 0",
+    sys_ut_alloc_row("20 bytes guarded", [](GuestCpuState& c) { sys_ut_alloc_checked(c, 20); },
+                     [](GuestCpuState& c) { mem_alloc_checked_answer(c, kSysUtCtChecked); }),
+    sys_ut_alloc_row("21 bytes: the back guard unaligned", [](GuestCpuState& c) { sys_ut_alloc_checked(c, 21); },
+                     [](GuestCpuState& c) { mem_alloc_checked_answer(c, kSysUtCtChecked); }),
+    sys_ut_alloc_row(
+     "a size of 0 while a fatal stop is under way: 0",
      [](GuestCpuState& c) {
        // A size of 0 leads to a fatal report; this flag lets that report return, so the routine
        // goes on to answer 0.
        guest_w32(kDiagFatalUnderWay, 1);
        sys_ut_alloc_checked(c, 0);
      },
-     mem_alloc_checked_failed_answer, SYS_UT_CHECKED_WORDS},
+     mem_alloc_checked_failed_answer),
 };
 
 // A guarded block of 20 bytes at kSysUtCtChecked, its back guard `back`; mem_free stood in for.
@@ -312,18 +323,16 @@
 };
 }  // namespace
 
-#define SYS_UT_CASES(cases) cases, sizeof cases / sizeof cases[0]
-const RoutineContract kMemAllocCheckedContract = {kMemAllocChecked, "mem_alloc_checked", kCtCalleeSaved, kCtEax, 0,
-                                                  SYS_UT_CASES(kMemAllocCheckedCases)};
-const RoutineContract kMemFreeCheckedContract = {kMemFreeChecked, "mem_free_checked", kCtCalleeSaved, 0, 0,
-                                                 SYS_UT_CASES(kMemFreeCheckedCases)};
-const RoutineContract kCrc16Contract = {kCrc16, "crc16", kCtCalleeSaved, kCtEax, 0, SYS_UT_CASES(kCrc16Cases)};
+const RoutineContract kMemAllocCheckedContract =
+    sys_ut_contract(kMemAllocChecked, "mem_alloc_checked", kCtCalleeSaved, kCtEax, kMemAllocCheckedCases);
+const RoutineContract kMemFreeCheckedContract =
+    sys_ut_contract(kMemFreeChecked, "mem_free_checked", kCtCalleeSaved, 0, kMemFreeCheckedCases);
+const RoutineContract kCrc16Contract = sys_ut_contract(kCrc16, "crc16", kCtCalleeSaved, kCtEax, kCrc16Cases);
 // An empty routine must leave even eax alone, hence the full register set; both stubs share the
 // one case with no setup and no effect.
-const RoutineContract kSysEmptyStub1Contract = {kSysEmptyStub1, "sys_empty_stub1", kCtAll, 0, 0,
-                                                SYS_UT_CASES(kSysEmptyStubCases)};
-const RoutineContract kSysEmptyStub2Contract = {kSysEmptyStub2, "sys_empty_stub2", kCtAll, 0, 0,
-                                                SYS_UT_CASES(kSysEmptyStubCases)};
-const RoutineContract kSysCompareU16Contract = {kSysCompareU16, "sys_compare_u16", kCtAllButEax, kCtEax, 0,
-                                                SYS_UT_CASES(kSysCompareU16Cases)};
-#undef SYS_UT_CASES
+const RoutineContract kSysEmptyStub1Contract =
+    sys_ut_contract(kSysEmptyStub1, "sys_empty_stub1", kCtAll, 0, kSysEmptyStubCases);
+const RoutineContract kSysEmptyStub2Contract =
+    sys_ut_contract(kSysEmptyStub2, "sys_empty_stub2", kCtAll, 0, kSysEmptyStubCases);
+const RoutineContract kSysCompareU16Contract =
+    sys_ut_contract(kSysCompareU16, "sys_compare_u16", kCtAllButEax, kCtEax, kSysCompareU16Cases);
